Looking up a language by its Unicode name depends on the default language's code page, although language names are a matter of plain ASCII. GetAvailableLanguageId therefore cannot be used before InitStringsCompare or after DeinitStringsCompare, even though its answer comes from the compiled-in table. GetLanguageId also converts and searches for the same name twice. GetAvailableLanguageId should work whether or not the service is running, and GetLanguageId should find a name in one search. IsSupportedLanguage and GetLanguageId by name must still fail an assertion while the service is stopped, and an unsupported name must still raise ERR_TV_NOT_SUPPORTED_LANGUAGE.

The three functions that take a language name as a Zent::CUnicodeString all start with nameToAnsi. That helper first asks IsASCIIStr whether the name is ASCII, then calls UnicodeToAnsi with DefaultLanguageId to get an 8-bit copy, and only then can the copy be compared with the row names through strcmp. The comment above DefaultLanguageId says the same thing: the lookups by name depend on that language's code page.

This dependency makes no sense for what is being asked. The names in the rows are 8-bit strings, and nameToAnsi refuses anything that is not ASCII, so the code page contributes nothing to the answer. It only adds a requirement that the collation tables exist. While they don't, DefaultLanguageId is 0, and the ASCII test very probably fails an assertion before any name is compared.

GetAvailableLanguageId suffers most. Once it has the 8-bit name, it calls getKnownLanguageId, which reads SortLanguages, the compiled-in table, and the comment above isSupportedLanguageName says that the compiled-in table can be searched before InitStringsCompare. So a question that needs no loaded data is blocked by a conversion step that does. The dictionary collection code resolves heading and contents languages through this function, so it is worth having it work independently of start-up order.

GetLanguageId by name has a different awkwardness. It calls IsSupportedLanguage, which converts the name and scans LanguageRows, and then it converts the name again and scans LanguageRows again to get the old id. After the second loop there is an assertion that only exists because the loop could, formally, end without finding what the first scan already found. A single search that returns the row removes both the repetition and that impossible ending.

Take the name "Russian", assuming a row carries it. Today GetLanguageId tests its seven characters for ASCII twice, builds two 8-bit strings and walks the rows twice before it returns. With the new lines, findLoadedRow walks the rows once and compares the wide characters directly, and the old id of the row it returns goes straight to the overload of GetLanguageId that takes an int. The LANGID that comes out is the same.

Now take GetAvailableLanguageId with "English" before the service has started. Today nameToAnsi needs the default language, which is still 0, so the call cannot give an answer. With the new lines, compiledRows supplies the rows of SortLanguages, FindName compares the name with them, and rowLanguageId passes the matching row's name to LangInfo::GetId. That is the same source getKnownLanguageId uses for an 8-bit name today.

The comparison itself needs care. The wide overload of sameName takes each byte of the row name as an unsigned value, rejects it when it is above 127 and otherwise requires the same code in the name. It succeeds only when both reach their terminating zero together. So "russian" fails against "Russian" at the first character, 0x72 against 0x52, and "Rus" fails at the fourth, where the name has ended and the row has not. The exact, case-sensitive match is kept.

The limit at 127 is deliberate. Without it, a row name with a byte such as 0xE5 would match a wide 0xE5, whether or not char is signed on the target. Today a non-ASCII name is refused before any comparison, so refusing it inside the comparison keeps the result. An empty name still matches no row unless a row has an empty name, as with strcmp. A name with a zero inside is compared up to that zero, which is also where strcmp stops.

I considered keeping nameToAnsi and merely replacing the default language with a plain loop that copies characters below 128 into a CString. That would remove the dependency, but it would still allocate a string only to compare it and throw it away, and each caller would still need its own scan. I also considered a hash table for names like the slots used for a LANGID. With a few dozen rows and lookups that are not on the comparison path, that is probably more machinery than the problem deserves.

Instead I put the search in one place. CRowRange is a run of rows with FindName and FindOldId, and loadedRows and compiledRows say which table is meant. That distinction matters: one set exists only after a start, and the other always does. Today it is expressed only by which loop a function happens to contain. The 8-bit functions, getLanguageIdByOldId and GetLanguageName go through the same two searches, so there is one definition of how a row is found. Each search returns the first matching row, as the present loops do.

The part that could go wrong quietly is the stopped service. DeinitStringsCompare leaves the language rows in place until the next start, so if IsSupportedLanguage simply searched LanguageRows, it would answer true for "Russian" after a stop, when no LANGID can be looked up any more. Before the first start the rows are empty, and every name would look unsupported. Both answers would be misleading, so findLoadedRow first checks DefaultLanguageId and fails an assertion when it is 0. DeinitStringsCompare resets it to 0 as its last step, so the test covers the time before a start and after a stop.

The consequence for callers is limited. IsSupportedLanguage and GetLanguageId by name still raise an internal error while the service is stopped, but the error now carries the line of the function that was called rather than a line inside the ASCII test. The check error for an unsupported name keeps its message identifier and the name as its parameter, so code that tests a word with IsSupportedLanguage and then calls GetLanguageId sees no difference. GetAvailableLanguageId is the one function that now answers where it could not before.

Some comments have to follow. The note on DefaultLanguageId must no longer claim that lookups by name depend on the code page, and it should say that the variable also shows whether the service is running, because findLoadedRow relies on that. The overview at the top should mention that lookups in the compiled-in rows need no start, and the note on DeinitStringsCompare should say what the lookups by Unicode name do afterwards.

A test should stop the service and check that GetAvailableLanguageId gives 1033 for "English" and 0 for an invented name, and that IsSupportedLanguage and GetLanguageId with a name both raise an internal error. After a start, it should compare the results for each name returned by GetLanguageName with the LANGID it came from. It should also check that a name in the wrong case, a name that is only the beginning of a real one and a name with an accented letter are all unsupported, and that GetLanguageId reports them with ERR_TV_NOT_SUPPORTED_LANGUAGE.

@@ -15,7 +15,8 @@
 
 // Builds each language's collation data from the compiled-in tables and answers questions about
 // language ids, case, accents and 8-bit conversion. InitStringsCompare fills the file-level tables
-// in a fixed order and must run before lookups by LANGID. A small hash table turns a LANGID into
+// in a fixed order and must run before lookups by LANGID; lookups in the compiled-in rows, such as
+// GetAvailableLanguageId, need no start. A small hash table turns a LANGID into
 // an old id, which indexes the sort records, symbol indexes and quick tables. getCollation bundles
 // the first two for one language; getQuickCollation adds a per-character table, built on first use
 // for the comparison. Both hand out pointers into the shared tables, valid only until those are
@@ -24,8 +25,8 @@
 
 ZENT_MESSAGE(ERR_TV_NOT_SUPPORTED_LANGUAGE, 1);
 
-// Zero until initDefaultLang has run. IsASCIIStr, and through it the lookups by name, depend on
-// its code page.
+// Zero until initDefaultLang has run and again after DeinitStringsCompare, so findLoadedRow takes
+// it as the sign that the service is running. IsASCIIStr depends on its code page.
 LANGID DefaultLanguageId = 0;
 // A CQuickCollationRef remembers this value with its pointer; after a change it looks the table up
 // again instead of using a deleted one.
@@ -209,6 +210,57 @@
   }
 }
 
+bool sameName(const char* rowName, const char* name) { return strcmp(rowName, name) == 0; }
+
+// Compares a Unicode name code by code, without a code page. Only ASCII can match: a byte above
+// 127 in the row name is a mismatch, whatever the name has in its place.
+bool sameName(const char* rowName, const wchar_t* name) {
+  for (;; ++rowName, ++name) {
+    const unsigned int c = static_cast<unsigned char>(*rowName);
+    if (c > 127 || static_cast<unsigned int>(*name) != c) return false;
+    if (c == 0) return true;
+  }
+}
+
+// A run of language rows. Both searches give the first row that fits, or null.
+struct CRowRange {
+  const CSortLanguage* First;
+  int Count;
+
+  template <class Char>
+  const CSortLanguage* FindName(const Char* name) const {
+    for (int i = 0; i < Count; ++i)
+      if (sameName(First[i].Name, name)) return &First[i];
+    return 0;
+  }
+  const CSortLanguage* FindOldId(int oldId) const {
+    for (int i = 0; i < Count; ++i)
+      if (First[i].OldId == oldId) return &First[i];
+    return 0;
+  }
+};
+
+// Empty before the first start; the rows stay after a stop.
+CRowRange loadedRows() {
+  const CRowRange rows = {LanguageRows.GetData(), LanguageRows.GetSize()};
+  return rows;
+}
+
+// The compiled-in table, which needs no start.
+CRowRange compiledRows() {
+  const CRowRange rows = {&SortLanguages[0], static_cast<int>(sizeof(SortLanguages) / sizeof(SortLanguages[0]))};
+  return rows;
+}
+
+LANGID rowLanguageId(const CSortLanguage* row) { return row ? LangInfo::GetId(row->Name) : 0; }
+
+// Since the loaded rows outlive the sort records, finding a row doesn't prove that the service is
+// running; that is asserted first, at the caller's position.
+const CSortLanguage* findLoadedRow(const Zent::CUnicodeString& name, const char* function, int line) {
+  if (DefaultLanguageId == 0) ZENT_ASSERT_FAIL_AT(function, SC_SOURCE, line);
+  return loadedRows().FindName(name.GetText());
+}
+
 // LANGID to old id without a scan: every comparison starts with it.
 struct CLanguageSlot {
   // Zero marks a free slot, so LANGID 0 can't be stored and is handled apart in findOldId.
@@ -300,8 +352,9 @@
   initSymbolicLanguages();
 }
 
-// Afterwards lookups by LANGID find nothing. The language rows, code page list and symbolic old
-// ids keep their contents until the next start.
+// Afterwards lookups by LANGID find nothing, and IsSupportedLanguage and GetLanguageId by name fail
+// an assertion. The language rows, code page list and symbolic old ids keep their contents until
+// the next start.
 void DeinitStringsCompare() {
   destroyRecords();
   destroySymbolIndexes();
@@ -533,33 +586,19 @@
 }
 
 Zent::CUnicodeString GetLanguageName(LANGID language) {
-  int oldId = GetLanguageOldId(language);
-  for (int i = 0; i < LanguageRows.GetSize(); ++i)
-    if (LanguageRows[i].OldId == oldId) return Zent::CUnicodeString(LanguageRows[i].Name, -1, 1252);
-  return Zent::CUnicodeString();
+  const CSortLanguage* row = loadedRows().FindOldId(GetLanguageOldId(language));
+  return row ? Zent::CUnicodeString(row->Name, -1, 1252) : Zent::CUnicodeString();
 }
 
 // Searches the rows loaded by InitStringsCompare, whereas isKnownLanguageName below reads the
 // compiled-in table and works before it. Both need an exact match, including case.
-bool isSupportedLanguageName(const char* name) {
-  for (int i = 0; i < LanguageRows.GetSize(); ++i)
-    if (strcmp(LanguageRows[i].Name, name) == 0) return true;
-  return false;
-}
-
-bool isKnownLanguageName(const char* name) {
-  for (const CSortLanguage& row : SortLanguages)
-    if (strcmp(row.Name, name) == 0) return true;
-  return false;
-}
-
-LANGID getKnownLanguageId(const char* name) { return isKnownLanguageName(name) ? LangInfo::GetId(name) : 0; }
-
-LANGID getLanguageIdByOldId(int oldId) {
-  for (const CSortLanguage& row : SortLanguages)
-    if (row.OldId == oldId) return LangInfo::GetId(row.Name);
-  return 0;
-}
+bool isSupportedLanguageName(const char* name) { return loadedRows().FindName(name) != 0; }
+
+bool isKnownLanguageName(const char* name) { return compiledRows().FindName(name) != 0; }
+
+LANGID getKnownLanguageId(const char* name) { return rowLanguageId(compiledRows().FindName(name)); }
+
+LANGID getLanguageIdByOldId(int oldId) { return rowLanguageId(compiledRows().FindOldId(oldId)); }
 
 // Replaces the list's contents, in ascending old id order, leaving out old id 0.
 void GetSupportedLanguages(Zent::CFastArray<LANGID, 128>& languages) {
@@ -587,44 +626,21 @@
   return language ? language : 1033;
 }
 
-namespace {
-
-// The name in the code page of the default language; false when it is not ASCII.
-bool nameToAnsi(const Zent::CUnicodeString& name, Zent::CString& out, const char* function, int line) {
-  // Testing for ASCII first means the conversion below should not fail: it uses the same code page
-  // index and accepts positions up to 255, while this test already limits them to 127.
-  if (!IsASCIIStr(name)) return false;
-  bool converted = UnicodeToAnsi(name, out, DefaultLanguageId);
-  if (!converted) ZENT_ASSERT_FAIL_AT(function, SC_SOURCE, line);
-  return true;
-}
-
-}  // namespace
-
 bool IsSupportedLanguage(const Zent::CUnicodeString& name) {
-  Zent::CString ansi;
-  if (!nameToAnsi(name, ansi, "IsSupportedLanguage", __LINE__)) return false;
-  return isSupportedLanguageName(ansi.GetText());
+  return findLoadedRow(name, "IsSupportedLanguage", __LINE__) != 0;
 }
 
 LANGID GetLanguageId(const Zent::CUnicodeString& name) {
+  const CSortLanguage* row = findLoadedRow(name, "GetLanguageId", __LINE__);
   // Raises an error for an unsupported name, so callers that want a quiet 0 use
   // GetAvailableLanguageId.
-  if (!IsSupportedLanguage(name)) Zent::RaiseCheckError(ERR_TV_NOT_SUPPORTED_LANGUAGE, name);
-  Zent::CString ansi;
-  nameToAnsi(name, ansi, "GetLanguageId", __LINE__);
-  for (int i = 0; i < LanguageRows.GetSize(); ++i)
-    if (strcmp(LanguageRows[i].Name, ansi.GetText()) == 0) return GetLanguageId(LanguageRows[i].OldId);
-  // The check above searched the same rows for the same name, so the loop is expected to have
-  // returned.
-  ZENT_ASSERT_FAIL_AT("GetLanguageId", SC_SOURCE, __LINE__);
-  return 0;
-}
-
+  if (!row) Zent::RaiseCheckError(ERR_TV_NOT_SUPPORTED_LANGUAGE, name);
+  return GetLanguageId(row->OldId);
+}
+
+// Reads the compiled-in table, so it answers whether or not the service is running.
 LANGID GetAvailableLanguageId(const Zent::CUnicodeString& name) {
-  Zent::CString ansi;
-  if (!nameToAnsi(name, ansi, "GetAvailableLanguageId", __LINE__)) return 0;
-  return getKnownLanguageId(ansi.GetText());
+  return rowLanguageId(compiledRows().FindName(name.GetText()));
 }
 
 // Case, accents and 8-bit conversion.
